A table fill promises that every text it writes passes the table's own check, but the fill tests only compare texts and counts. A cell the check refuses, or reads as another number, would go unnoticed until the user presses OK. Please have the tests read filled tables back the way the table itself does. Cover all the progression rows, a fill that stops early, and a table with X, Y and Z each filled. Also cover first values just past 1000 in magnitude: one that rounds to the limit, and one that stays outside.

The fill and the table check are two separate pieces of code that must agree. `ProgressionTexts` turns numbers into text with a chosen separator and stops before a value whose text lies outside -1000..1000. `ReadTablePoints` takes the shown cells, checks each one for a number in the same range, and produces the points. The declaration of the fill states the link outright: every text written passes the table's own check. That promise deserves a test of its own, because an agreement on expected strings does not show that the reader accepts those strings.

The early-stop test shows the gap well. It fills column 0 of 50 rows from 1 with step 2, expects 10 rows written, and then looks at three cells: row 9 holds `512,0000000000`, and rows 10 and 49 still hold `keep`. All of that is string comparison. If the check refused ten decimals or the comma, this test would still pass.

The most economical place for the read-back is the parameterized fixture. Each `TFillRow` already carries the kind, first value, step, count, separator and expected texts, so a second `TEST_P` on `FillRows` gets every progression row without new data, and any row added later is covered as well. The alternative is a handful of standalone tests with their own numbers, but those would duplicate the table and cover less of it.

The new parameterized test shows `row.Count` rows, sets them to zero with `ClearShown`, and fills column 1. Clearing first matters because `ReadTablePoints` goes through all three columns, and empty X and Z cells would probably be refused before the filled column got a fair reading. It also gives the rows after a stop a known value: they must read as 0, so the loop can run over all points and not only the written ones.

For the expected number I take the expected text, replace the separator with a point, and pass it to `MachineNumber`, which reads independently of the process locale. I do not ask for bit equality, since the table's reader and `strtold` may round the last bit differently. A tolerance of 0.5e-10 is half a unit of the tenth decimal, the finest decimal that the progression rows write, so two different texts cannot be mistaken for each other. `DOUBLE_EQ` would also do, but it ties the test to the reader's rounding for no benefit.

Reading back is most interesting at the limit, where the fill judges the rounded text and the check judges the number read from it. A geometric fill from 1000.00000000001 with step 1 has values slightly above 1000, yet with ten decimals each text is `1000,0000000000`. The fill should therefore write all three rows, and the check should read exactly 1000 and accept it. An implementation that compared the raw value would write nothing, and this row would catch it.

The opposite case is -1000.0000000001 with step 0.5. Ten decimals keep the last digit, so the first text would be `-1000.0000000001`, which is outside the range. The second value, about -500, would be inside again. The documented rule is to stop before the first value outside, not to skip it, so the expected list is empty and `FillColumn` must return 0. Using the negative side here also exercises the lower bound.

For the early stop I want to pin down what the user meets afterwards. Under the present lines only column 0 gets `keep`, so columns 1 and 2 stay empty and a read would most likely complain about row 0, column 1, which says nothing about the fill. With `0` in those two columns, the first cell that can fail is the first one that the fill left alone. The test then expects a problem at `Row` 10, `Column` 0, which shows that the ten written cells are accepted and that the stop did not disturb the eleventh. The existing assertions on rows 9, 10 and 49 stay as they are.

A last test fills X, Y and Z separately over four rows: X from -1 by 0.5, Y doubling from 1, and Z from 10 by -10. The points should be (-1, 1, 10), (-0.5, 2, 0), (0, 4, -10) and (0.5, 8, -20). All of these are exactly representable, so plain equality through the defaulted `operator==` of `TPoint3D` is safe. This catches a column mix-up, which filling a single column cannot reveal in the points.

Two tests need every cell to be accepted, so a small helper, `AcceptedPoints`, calls `ReadTablePoints` and records a failure with the row and the check's message when a cell is refused. The early-stop test expects a refusal, so it calls `ReadTablePoints` directly. The code needs `<algorithm>` for `std::replace` and `<optional>` for the result type, and the opening comment should mention the check, since it describes what the tests cover. No program code has to change, because these expectations follow from the documented behaviour.

@@ -1,12 +1,15 @@
 // The fill of a table column: the decimals, each value computed afresh from the first value and
-// the step, and the stop before a value that, as written, lies outside -1000..1000.
+// the step, the stop before a value that, as written, lies outside -1000..1000, and the table's
+// own check, which takes every text a fill writes.
 
 #include "support/machine_number.h"
 #include "tables/table_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,33 @@
               row.Expected);
 }
 
+// The points of the shown rows as the table itself reads them; a refused cell fails the test.
+std::vector<TPoint3D> AcceptedPoints(const TTableGrid& grid, char separator) {
+    std::vector<TPoint3D> points;
+    const std::optional<TCellProblem> problem = ReadTablePoints(grid, separator, points);
+    if (problem)
+        ADD_FAILURE() << "row " << problem->Row + 1 << ": " << problem->Message;
+    return points;
+}
+
+TEST_P(FillRows, PassesTheTableCheckWithTheValuesWritten) {
+    const TFillRow& row = GetParam();
+    TTableGrid grid;
+    grid.SetRowCount(row.Count);
+    grid.ClearShown();
+    ASSERT_EQ(FillColumn(grid, 1, 0, row.Count - 1, row.Kind, row.First, row.Step, row.Separator),
+              static_cast<int>(row.Expected.size()));
+    const std::vector<TPoint3D> points = AcceptedPoints(grid, row.Separator);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(row.Count));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Rows after the stop keep the "0" they had.
+        std::string text = i < row.Expected.size() ? row.Expected[i] : "0";
+        std::replace(text.begin(), text.end(), row.Separator, '.');
+        EXPECT_NEAR(points[i].y, static_cast<double>(MachineNumber(text)), 0.5e-10)
+            << "row " << i + 1;
+    }
+}
+
 constexpr TProgression Arith = TProgression::Arithmetic;
 constexpr TProgression Geom = TProgression::Geometric;
 
@@ -97,6 +127,10 @@
                  {"-1.0000000000", "2.0000000000", "-4.0000000000", "8.0000000000",
                   "-16.0000000000", "32.0000000000", "-64.0000000000", "128.0000000000",
                   "-256.0000000000", "512.0000000000"}},
+        // The text decides, not the value: ten decimals round the first of these to the limit.
+        TFillRow{"GeometricRoundedToTheLimitIsWritten", Geom, 1000.00000000001, 1, 3, ',',
+                 Repeated("1000,0000000000", 3)},
+        TFillRow{"GeometricPastTheLimitWritesNothing", Geom, -1000.0000000001, 0.5, 3, ',', {}},
         // The power overflows long before the end; zero times it must stay zero.
         TFillRow{"GeometricFromZeroStaysZero", Geom, 0, 1000, 200, ',',
                  Repeated("0,0000000000", 200)},
@@ -191,12 +225,32 @@
 TEST(Fill, StopLeavesTheRestOfTheStretch) {
     TTableGrid grid;
     grid.SetRowCount(50);
-    for (int row = 0; row < 50; ++row)
+    for (int row = 0; row < 50; ++row) {
         grid.SetCell(row, 0, "keep");
+        grid.SetCell(row, 1, "0");
+        grid.SetCell(row, 2, "0");
+    }
     EXPECT_EQ(FillColumn(grid, 0, 0, 49, TProgression::Geometric, 1, 2, ','), 10);
     EXPECT_EQ(grid.Cell(9, 0), "512,0000000000");
     EXPECT_EQ(grid.Cell(10, 0), "keep");
     EXPECT_EQ(grid.Cell(49, 0), "keep");
+    // The table's check takes the ten written cells and refuses the first one left alone.
+    std::vector<TPoint3D> points;
+    const std::optional<TCellProblem> problem = ReadTablePoints(grid, ',', points);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Row, 10);
+    EXPECT_EQ(problem->Column, 0);
+}
+
+TEST(Fill, ThreeFilledColumnsReadAsPoints) {
+    TTableGrid grid;
+    grid.SetRowCount(4);
+    EXPECT_EQ(FillColumn(grid, 0, 0, 3, TProgression::Arithmetic, -1, 0.5, ','), 4);
+    EXPECT_EQ(FillColumn(grid, 1, 0, 3, TProgression::Geometric, 1, 2, ','), 4);
+    EXPECT_EQ(FillColumn(grid, 2, 0, 3, TProgression::Arithmetic, 10, -10, ','), 4);
+    const std::vector<TPoint3D> expected = {
+        {-1, 1, 10}, {-0.5, 2, 0}, {0, 4, -10}, {0.5, 8, -20}};
+    EXPECT_EQ(AcceptedPoints(grid, ','), expected);
 }
 
 } // namespace
